The cases for a transaction that cannot begin cover writing a doctor or a location and deleting an area, but not deleting a doctor, deleting a location or renaming an area. Those calls should also be held to failing and naming their record file, because a swallowed failure would look like success.

Each entry in this table gives a name, a call and the record file that the failure report should carry. The entries that change records are "doctor write", "location write", "area delete" and "links write". No entry calls doctor_delete_code or location_delete_code, and none calls area_write1 with an existing area number. If one of those calls mishandled a transaction that cannot begin, this table would not show it.

The two deletes matter most. Their contract returns 0 both when the record is deleted and when it is not there, and 3 when the files are unavailable. A delete that dropped the begin failure and returned 0 would therefore tell the caller that the doctor or location is gone while it is still stored. The rename has a similar trap, because area_write1 returns 4 when no area has the given number, so a begin failure could be mistaken for a missing area.

I add the calls as entries of the same table instead of writing a separate test, because the call and the file name are all that differ. The delete entries fill an 8-byte code with SetField, since both functions take a writable key buffer. The rename clears an AreaRecord, sets unique to 1 and the name to "RENAMED", so it changes an existing area and does not create one. The records DR1, L1 and area 1 are the ones that the neighbouring entries already use, so each new call probably has something real to change, and a comparison of the data set would show a write that slipped through.

Today no entry in this table runs doctor_delete_code on "DR1"; with the new entry, the expected file is DOCTORS2.DBF, as for "doctor write". Deleting "L1" expects LOCATS2.DBF, and renaming area 1 expects AREA.DBF. The loop over the table probably needs no change, as it should apply the same result and report checks to every entry. The doctor delete also concerns an ancillary record, so its entry pins down that the report names the main doctor file.

@@ -529,10 +529,33 @@
        },
        "DOCTORS2.DBF"},
       {"doctor write", [&] { return WriteDoctor("DR1", Doctor("DR1", "new")); }, "DOCTORS2.DBF"},
+      {"doctor delete",
+       [&] {
+         char code[8];
+         SetField(code, 8, "DR1");
+         return doctor_delete_code(code);
+       },
+       "DOCTORS2.DBF"},
       {"doctor list", [&] { return doctor_list2(0, 0, 0, nullptr, 0, doctors, 3); },
        "DOCTORS2.DBF"},
       {"location write", [&] { return WriteLocation("L1", Location("L1", "new")); }, "LOCATS2.DBF"},
+      {"location delete",
+       [&] {
+         char code[8];
+         SetField(code, 8, "L1");
+         return location_delete_code(code);
+       },
+       "LOCATS2.DBF"},
       {"location list", [&] { return location_list1(0, 0, 0, nullptr, 0, &l, 1); }, "LOCATS2.DBF"},
+      {"area rename",
+       [&] {
+         AreaRecord a;
+         std::memset(&a, 0, sizeof a);
+         a.unique = 1;
+         SetField(a.name, 20, "RENAMED");
+         return area_write1(&a);
+       },
+       "AREA.DBF"},
       {"area delete", [&] { return area_delete_unique(1); }, "AREA.DBF"},
       {"links read", [&] { return area_get_locations(1, links, 3); }, "AREALOC.DBF"},
       {"links write", [&] { return area_set_locations(1, links, 0); }, "AREALOC.DBF"},
